The error text promises its details one line each, trimmed and without repeats, but a detail that itself contains line breaks is handled as a single line. Its inner lines keep their indentation, blank lines and carriage returns, and a line that repeats the code's message, the table line or an earlier detail is shown again. Please make every line inside a detail follow the same rules as a detail of its own, whether the lines end in LF, CRLF or a lone CR. The text for single-line details must stay the same, and a file name must still count as one line.

The header describes the text from composeErrorText as the code's message, then "Table: " and the file's name, then the details, "one line each, trimmed, without repeats". The collector class Lines is what enforces this. Its add function trims the string it receives, ignores it if nothing is left, and otherwise keeps it unless an equal entry is already in lines_. That works as long as each string passed to add really is one line.

The assumption fails for a detail with a line break inside. trimmed looks only for the first and last character outside its set of blanks, so it cleans the two ends of the string and leaves the middle alone. The std::find in add then compares the whole multi-line string with the entries kept so far. A repeated line inside the detail cannot match, because the string around it is longer than that line.

Take StorageFailure, the file name a.dat and one detail, "Table: a.dat\r\ndisk I/O error". No code message is added for this code, so lines_ first receives "Table: a.dat". The detail is a different string, so it is kept whole, and the result is "Table: a.dat\nTable: a.dat\r\ndisk I/O error". The user reads the table line twice, and a carriage return remains in the middle of the text. With the new handling the detail yields two lines, the first is recognised as a repeat, and the result is "Table: a.dat\ndisk I/O error".

A second input shows the trimming side. With StorageFailure, an empty file name and the detail "first\n\n  second  \nfirst", the present code returns that string unchanged, because both of its ends are already clean. The new code returns "first\nsecond". The blank line goes, the blanks around the middle line go, and the second "first" is a repeat.

The splitting belongs in the collector, because that is where trimming and duplicate detection already live. Splitting in composeErrorText before the collector is called would also work, but it would spread the definition of a line over two places. Deduplicating the finished text in joined would be worse, since by then the boundary between the file name and the details is lost. So I give Lines two entry points: addLine, which keeps the present behaviour of add, and addText, which cuts a string at line breaks and passes each part to addLine.

The two entry points exist because the file name needs different treatment. On some systems a file name may legally contain a newline, and cutting such a name apart could drop a piece of it that equals another line. The name would then be reported wrongly. The table line therefore goes through addLine and stays one entry, exactly as today. The code's message is a single line as well, so it takes the same route, and only the details go through addText.

For the line breaks I search for either "\r" or "\n" and cut at each one. A CRLF pair then produces an empty part between its two characters, and addLine drops empty parts anyway, so no special case is needed. A lone carriage return also becomes a boundary, and in the result it is replaced by "\n". That is a visible difference for such a detail, but a bare carriage return in a message box or a console is hardly what anyone wants to show.

The loop in addText has to handle its ends correctly. After each break it removes the part and the break character from the front of the view. When no break is left, it passes the remainder to addLine. If the detail ends in a break, the remainder is empty and is ignored. If the detail is empty or blank throughout, nothing is kept, so the existing case of StorageFailure with the details "  " and "" should still reach the "Engine error $2ec4" fallback.

Because addText works on parts of a string, I change trimmed to take and return std::string_view, so that cutting and trimming need no temporary copies. The danger with views is lifetime. The table line is built as a temporary string, but that temporary lives until the end of the call, and addLine copies the line into lines_ before it returns. No view is stored. The set of blanks keeps "\r" and "\n", since a file name ending in a break still has to be trimmed as it is now.

One consequence needs to be accepted knowingly. A detail that uses indentation inside its text, such as a marker placed under a column, loses that alignment, and a line that intentionally appears twice in one detail appears once. Both follow directly from the header's description, and two separate details with the same content are already treated this way. I prefer one rule for all detail lines over an exception that depends on how a caller happened to package them.

Callers have nothing to adapt. EngineError passes its code, file name and details straight to composeErrorText, and the signature does not change. For a detail without any line break, addText makes exactly one addLine call, which trims and compares as add does now, so those texts keep their content and order. Details that carry line breaks at their ends only also come out as before, because trimming already removes those.

Tests should pin down the two examples above, plus one detail with a lone "\r" between two words, which must give two lines. Another case should repeat a line across two multi-line details, to show that duplicates are found between details as well as within one. A file name such as "a\na" should still give "Table: a\na". Finally, a detail made only of breaks and blanks, with StorageFailure and no file name, must give the hex fallback.

@@ -1,12 +1,15 @@
 /*
  * Turns an engine error code, a table file name and detail lines into one user-facing text. Each
  * piece goes through a small line collector that trims blanks, drops empty or repeated lines and
- * joins the rest with newlines. When nothing survives, the text falls back to the code in hex.
+ * joins the rest with newlines. A detail may hold several lines, and each of them is collected on
+ * its own. When nothing survives, the text falls back to the code in hex.
  */
 #include "engine/error_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace veltrop::engine {
 
@@ -54,26 +57,47 @@
 
 namespace {
 
-std::string trimmed(const std::string& text) {
-    const char* blanks = " \t\r\n";
-    const auto begin = text.find_first_not_of(blanks);
-    if (begin == std::string::npos) {
+// Either character ends a line of a detail, so LF, CRLF and a lone CR all work. CRLF ends two
+// lines, the second of them empty, and the collector drops empty lines.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// What is cut from both ends of a line. The line breaks belong here too, because a file name is
+// taken as one line and may end in one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The result points into the given text and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
         return {};
     }
     // The length runs from the first to the last non-blank: "  ab " gives begin 2 and last 3, so
     // length 2 and "ab".
-    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
 class Lines {
 public:
-    void add(const std::string& text) {
-        std::string line = trimmed(text);
+    // Takes the whole text as one line, even if it has a line break inside.
+    void addLine(std::string_view text) {
+        const std::string_view line = trimmed(text);
         // A line equal to one already kept is dropped, so a detail repeating the code's message
         // appears once.
-        if (!line.empty() && std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
-            lines_.push_back(std::move(line));
+        if (!line.empty() && !contains(line)) {
+            lines_.emplace_back(line);
         }
+    }
+    // Cuts the text at its line breaks and takes each part as a line of its own: "a\r\n  b\na"
+    // gives "a" and "b".
+    void addText(std::string_view text) {
+        auto end = text.find_first_of(kLineBreaks);
+        while (end != std::string_view::npos) {
+            addLine(text.substr(0, end));
+            text.remove_prefix(end + 1);
+            end = text.find_first_of(kLineBreaks);
+        }
+        // What follows the last break, or the whole text when it has none.
+        addLine(text);
     }
     std::string joined() const {
         std::string out;
@@ -86,6 +110,10 @@
     }
 
 private:
+    bool contains(std::string_view line) const {
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+
     std::vector<std::string> lines_;
 };
 
@@ -95,13 +123,16 @@
                              const std::vector<std::string>& details) {
     Lines lines;
     if (code != ErrorCode::StorageFailure) {
-        lines.add(codeMessage(code));
+        lines.addLine(codeMessage(code));
     }
     if (!fileName.empty()) {
-        lines.add("Table: " + fileName);
+        // One line even if the name has a line break inside: cut apart, the name could lose a
+        // piece that equals another line.
+        lines.addLine("Table: " + fileName);
     }
     for (const auto& detail : details) {
-        lines.add(detail);
+        // A detail may be a whole message of several lines, some of them already collected.
+        lines.addText(detail);
     }
     std::string text = lines.joined();
     // Ends here only for StorageFailure, InitFailed or an unlisted code, with no file name and no
